The crash worker's journal can claim more than the engine was given. When adding a bug, attaching a file or updating a product, the steps that prepare the data are not checked. A failed user or version lookup, a scratch file that is only partly written, or a failed version change still leads to the engine's write, and the end record may then report success with values the database does not hold. An unreadable version can even crash the worker. Such failures should be journaled as refused operations, with the reason, and without attempting that write. Runs without such failures should behave as today.

The journal is only useful if an end record with `ok` set to 1 describes exactly what reached the database, because `ApplyDone` advances the followed state from that record. In three operations the worker checks the final engine call but ignores the steps that feed it. If one of those steps fails, the final call can still succeed, and the record then describes the intended data instead of the stored data. A later mismatch would look like an engine fault, although the worker caused it.

The clearest case is adding a bug. `put_ReportedByID` and `put_ReportedInVersionID` are not plain setters: each looks the name up in its table, and a failed lookup leaves the identifier as it was. Suppose `version` is 9 and that lookup fails. Today the result is dropped, `bugs_->Add` receives a bug whose version is still its initial value, probably 0, and if the engine accepts it, the end record says `ver` 9 with `ok` 1. With the check, the failed lookup becomes the outcome, `Add` is not called, and the end record carries `ok` 0 with the lookup's message and still names `ver` 9 as the intent.

Attaching a file has the same flaw in ordinary file handling. The content goes through a temporary `std::ofstream` whose state nobody examines, and an error while flushing in its destructor is lost. If `content` holds 4096 bytes and the disk takes only 1000 of them, the journal says `size` 4096 while the engine is given a 1000-byte file. I need a named stream that is closed explicitly before its state is read, because testing it straight after `<<` would miss data still in the buffer. Empty content, which `Pick(5000)` allows, leaves the stream good and must still be attached.

In the product update, the results of `AddVersion`, `RemoveVersionAt`, `get_Version` and `put_Name` are all dropped. The rename branch is the worst: if `get_Version` fails, `renamed` stays null and the next statement dereferences it. With `versions` equal to 1 and `change` equal to 1, the code takes this branch for index 0, so a failed read there crashes the process instead of producing an end record. In the new code the name is set only after a successful read, and a failure in any of the three branches prevents `products->Update()`.

I considered throwing when a preparation step fails, since `RunCrashWorker` already turns exceptions into a non-zero exit. That would end the whole run over one failed operation and, when adding a bug, leave its begin record open, as if the worker had been killed. The file already treats a product that is not listed as a refusal, and a failed preparation is the same kind of event. For engine members I therefore keep the outcome they report, and I use `Refused` only for the scratch file, where the engine has given no description.

The error text needs some care. `ForgetLastError` has to run before each member whose outcome is wanted, otherwise a failure without its own description could show an older one. For that reason I call it before each checked setter and version call, and again between `get_Version` and `put_Name`. In the product update the version change runs before the begin record is written, so its outcome must be kept until the end record is finished. Declaring `outcome` before the version change and reusing it afterwards achieves this.

Nothing else should move. The calls to `Pick` and `NextRandom` keep their order and arguments, so a given seed still yields the same operations as long as no preparation step fails. A refused update still writes its begin record first, including the version list when the product was found, so begin and end records remain paired. The changed product object is simply dropped after a refusal. I expect the next operation to fetch a fresh product set, but that behaviour of `get_ProductSet` still has to be checked.

A test should pin down that a failed version lookup gives an end record with `ok` 0 and adds no bug, and that a scratch folder without write permission gives the message "scratch file not written" for a file operation. It should also confirm that an undisturbed run with a fixed seed writes the same sequence of operations as before. The lookup and version failures probably need a way to make the engine fail on demand, whereas the scratch folder case needs only a plan that points at an unusable folder.

@@ -134,11 +134,19 @@
         end.Set("ver", version).Set("desc", Tag()).Set("by", session_.UserId());
         auto bug = engine::CreateObject<engine::CBug>();
         bug->put_Description(Bstr(Tag()).Get());
-        bug->put_ReportedByID(session_.UserId());
-        bug->put_ReportedInVersionID(version);
+        // These two setters look the name up in the database, and a failed lookup leaves the
+        // identifier unset. Such a bug would not match the records, so it is not added.
+        ForgetLastError();
+        Outcome outcome = OutcomeOf(bug->put_ReportedByID(session_.UserId()));
+        if (outcome.ok) {
+            ForgetLastError();
+            outcome = OutcomeOf(bug->put_ReportedInVersionID(version));
+        }
         ComPtr<IBug> added;
-        ForgetLastError();
-        const Outcome outcome = OutcomeOf(bugs_->Add(bug.Get(), added.Put()));
+        if (outcome.ok) {
+            ForgetLastError();
+            outcome = OutcomeOf(bugs_->Add(bug.Get(), added.Put()));
+        }
         if (outcome.ok) {
             LONG id = 0;
             added->get_ID(&id);
@@ -164,8 +172,12 @@
         const std::string content = PatternBytes(NextRandom(random_), Pick(5000), true);
         const std::string path = plan_.scratch + "/" + name;
         // The file is written to the scratch folder before the begin record, and its size is
-        // journaled from `content`.
-        std::ofstream(path, std::ios::binary) << content;
+        // journaled from `content`. The stream is closed before its state is read, so that a
+        // write failing only at the flush is noticed too.
+        std::ofstream scratchFile(path, std::ios::binary);
+        scratchFile << content;
+        scratchFile.close();
+        const bool written = scratchFile.good();
         JournalRecord intent = Intent(op::kAddFile);
         intent.Set("bug", bugId)
             .Set("name", name)
@@ -173,7 +185,9 @@
         JournalRecord end = Announce(intent);
         end.Set("bug", bugId).Set("name", name).Set("size", static_cast<int64_t>(content.size()));
         ComPtr<IFileSet> files;
-        Outcome outcome = AttachedFiles(bugId, &files);
+        // A file that is missing or cut short would not have the journaled size.
+        Outcome outcome =
+            written ? AttachedFiles(bugId, &files) : Refused("scratch file not written");
         if (outcome.ok) {
             ComPtr<IFile> file;
             ForgetLastError();
@@ -265,25 +279,32 @@
         // resulting version list. The database is written by `products->Update()` after the
         // record.
         ComPtr<IProduct> product = read.ok ? FindProduct(products.Get(), id) : nullptr;
+        // Also takes the result of the version change, which is reported in the end record.
+        Outcome outcome = read;
         if (product) {
             product->put_Description(Bstr(Tag()).Get());
             LONG versions = 0;
             product->get_VersionCount(&versions);
             const size_t change = Pick(3);
+            ForgetLastError();
             // A product with no versions always gains one. Choice 1 removes a version only when
             // more than one exists, and otherwise falls through to a rename. So this operation
             // never removes a product's last version.
             if (change == 0 || versions == 0) {
                 ComPtr<IVersion> added;
-                product->AddVersion(Bstr("v" + std::to_string(sequence_)).Get(), Bstr("").Get(),
-                                    45100, added.Put());
+                outcome = OutcomeOf(product->AddVersion(Bstr("v" + std::to_string(sequence_)).Get(),
+                                                        Bstr("").Get(), 45100, added.Put()));
             } else if (change == 1 && versions > 1) {
-                product->RemoveVersionAt(static_cast<LONG>(Pick(static_cast<size_t>(versions))));
+                outcome = OutcomeOf(product->RemoveVersionAt(
+                    static_cast<LONG>(Pick(static_cast<size_t>(versions)))));
             } else {
                 ComPtr<IVersion> renamed;
-                product->get_Version(static_cast<LONG>(Pick(static_cast<size_t>(versions))),
-                                     renamed.Put());
-                renamed->put_Name(Bstr(Tag()).Get());
+                outcome = OutcomeOf(product->get_Version(
+                    static_cast<LONG>(Pick(static_cast<size_t>(versions))), renamed.Put()));
+                if (outcome.ok) {
+                    ForgetLastError();
+                    outcome = OutcomeOf(renamed->put_Name(Bstr(Tag()).Get()));
+                }
             }
         }
         JournalRecord intent = Intent(op::kUpdateProduct);
@@ -293,8 +314,8 @@
         if (product) intent.Set("vers", VersionList(product.Get()));
         JournalRecord end = Announce(intent);
         end.Set("id", id).Set("desc", Tag());
-        Outcome outcome = read;
-        // A product missing from the set is journaled as a refusal, without calling Update.
+        // A product missing from the set, or one whose version change failed, is journaled as a
+        // refusal, without calling Update.
         if (outcome.ok && !product) outcome = Refused("product not listed");
         if (outcome.ok) {
             ForgetLastError();
